The wording that tells the user how many presets an import brought in is assembled separately by the single-file import and the directory import, and the single-file one mixes it with the calls that change the folder. Please keep that wording in one place, so the two imports cannot drift apart and the import steps read plainly. Texts, counts and the order of steps must stay as they are.

In OnImport the branch on kImportReplace does two jobs at once. Each arm calls the function that changes the folder, ReplacePresetFolder or AddToPresetFolder, and does so as an argument buried inside a ZFormatter chain that builds the text. The step that alters the store is therefore the hardest part to spot. OnImportAll then builds the sentence "{0} new presets have been added." again with its own ZFormatter, MessageText and ShowInformation. A change to the wording of that sentence has to be made in both handlers, and nothing enforces that.

I separate the two jobs. OnImport first picks the operation and keeps its result as a plain count. A small helper in the anonymous namespace, ShowImportCount, takes the parent, whether the contents were replaced, and the count, and it shows the box. OnImportAll only ever adds, so it passes false. I considered a helper that takes any format text, but then the shared sentence would still be spelled out in both handlers, and that duplication is what I want to remove. A flag is enough because there are exactly two sentences.

Merging the whole tail of both handlers, with the save, the refresh and the box, looks tempting but would change behaviour. OnImport saves and calls RefreshTree before it shows the box, and its comment explains why: after a replace, the tree and the list may still point into removed elements, so they must be rebuilt before a box lets them paint. OnImportAll shows its box first and saves afterwards. I leave both orders alone, so the helper only shows the message and does not touch the manager.

For example, a replace that leaves 12 presets now gives "The contents have been replaced with 12 new presets.", and adding 5 gives "5 new presets have been added."; the new code gives the same two texts. A directory import that adds 0 presets still reports "0 new presets have been added.", because the helper does not treat zero specially. One detail does move: in OnImport the text is now formatted after the save instead of around the folder call. ZFormatter throws only for a format that ends inside a placeholder, and both formats are fixed literals with a closed {0}, so this has no visible effect. If the folder call or the save throws, the information box is still not reached.

The conditional expression still evaluates only the chosen operation, so an add never runs the replace, which would discard the folder's contents. Nothing outside these handlers has to change, since OnImport and OnImportAll keep their signatures and the helper is local to this source. A test should pin down the exact text for a replace, for an add and for a directory import, each with a known count. It should also check that the box in OnImport appears only once the tree has been rebuilt.

@@ -61,6 +61,15 @@
     }
     const int32_t answer = box.ShowModal();
     return answer == kImportAdd || answer == kImportReplace ? answer : kImportCancel;
+}
+
+// Tells how many presets an import brought into the folder: in place of its
+// former contents, or next to them. Only shows the box; the caller decides
+// whether the store is saved and the tree rebuilt before it.
+void ShowImportCount(ZControl* parent, bool replaced, int32_t count) {
+    const char* format = replaced ? "The contents have been replaced with {0} new presets."
+                                  : "{0} new presets have been added.";
+    ShowInformation(parent, MessageText(ZFormatter(Text(format)).Arg(count).Text()));
 }
 
 } // namespace
@@ -144,20 +153,14 @@
         const int32_t answer = AskAddOrReplace(this);
         if (answer == kImportCancel) return;
         AddPresetInfoText(loaded, info);
-        ZString message;
-        if (answer == kImportReplace)
-            message = ZFormatter(Text("The contents have been replaced with {0} new presets."))
-                          .Arg(ReplacePresetFolder(*folder->folder, loaded))
-                          .Text();
-        else
-            message = ZFormatter(Text("{0} new presets have been added."))
-                          .Arg(AddToPresetFolder(*folder->folder, loaded))
-                          .Text();
+        const bool replace = answer == kImportReplace;
+        const int32_t count = replace ? ReplacePresetFolder(*folder->folder, loaded)
+                                      : AddToPresetFolder(*folder->folder, loaded);
         // The tree and the list may still point into what a replace removed:
         // they are rebuilt before a box lets them paint.
         manager->Save();
         RefreshTree();
-        ShowInformation(this, MessageText(message));
+        ShowImportCount(this, replace, count);
     });
 }
 
@@ -176,8 +179,7 @@
             ImportPresetFolderFiles(*folder->folder, directory, [this](const ZString& message) {
                 ShowErrorMessage(this, MessageText(message));
             });
-        ShowInformation(this,
-                        MessageText(ZFormatter(Text("{0} new presets have been added.")).Arg(added).Text()));
+        ShowImportCount(this, false, added);
         manager->Save();
         RefreshTree();
     });
